The routines behind OrvelISONodeFile::ReadData repeat themselves. The test that a requested range lies inside the data is written out three times. The image reader handles a partial first sector and a partial last sector in two near-identical blocks. The choice between an HFS+ and an HFS record is split between ReadData and the fork reader, which takes a flag for it. A correction to one copy can easily miss the others. Please state each of these rules once, with the same bytes, status codes and source precedence for callers as today.

ReadData is the single entry point for file contents, so its local helpers carry the arithmetic that decides which bytes a caller gets. That arithmetic is correct today, but parts of it exist in several copies. I want to remove the copies without changing any result, so every step has to be checked for equivalence.

The first copy is the range test. ReadFromCallback tests size < offset || size - offset < count on the size the callback has just reported. ReadFromDiskFile and ReadFromImage make the same test on node->Size. All three return kImageReadFailed when it is true. Only the callback version explains why the subtraction is used, namely that offset + count could overflow, so someone tidying one of the other two has no warning against writing the sum.

I put the test in a small predicate in the anonymous namespace, RangeWithin, and move the overflow comment to it. It returns offset <= size && count <= size - offset, which is the exact negation of the present condition. The left operand is evaluated first, so the unsigned subtraction runs only when it cannot wrap. Each caller keeps its own return kImageReadFailed, because the predicate answers a question and does not choose a status.

The boundaries are easy to check by value. With a size of 10000 and an offset of 9000, a count of 1000 passes and a count of 1001 fails, both today and with the predicate. An offset of 10000 with a count of 0 passes, since 10000 - 10000 is 0 and 0 is not less than 0. An offset of 10001 with a count of 0 still fails, because the offset alone is past the end.

I considered making the test once in ReadData, before any helper is chosen. That does not work for callback files, whose size is only known after the callback has been asked. It would also put a new check in front of ReadMultiExtentData, which ReadFromImage calls before it looks at node->Size. Sharing the predicate and leaving each call where it is keeps the order of checks as it stands.

The second copy is in ReadFromImage. When within is not 0, it reads one sector into the vector one, copies part of it, and advances out, count and sector. Then it reads the whole sectors directly into the caller's buffer. If bytes remain, it reads one more sector into one and copies its beginning. The first and last steps are the same operation, except that the last one starts at byte 0 and skips the advance because nothing follows it.

I replace the three steps with one loop that runs while count is not 0. If within is 0 and at least sectorSize bytes remain, the turn reads a run of whole sectors with ReadSectors. Otherwise it reads a single sector through one and copies std::min(sectorSize - within, count) bytes. After a partial sector within becomes 0, so only the first piece can begin inside a sector. The advance of out and count is then written once, at the end of the turn.

Take 2048-byte sectors, StartSector 100, no attribute sectors, offset 5000 and count 6000. The start is sector 102 with within equal to 904. The present code copies 1144 bytes from sector 102, reads 4096 bytes from sectors 103 and 104, and copies 760 bytes from sector 105. The loop does the same in three turns: 6000 is left at the start, then 4856, then 760, then 0. The calls to the control have the same arguments and come in the same order.

A short read inside one sector matters too, since the DVD code reads just the head of a file from offset 0. With offset 10 and count 20, within is 10 and the minimum of 2038 and 20 is 20. Today the first block copies 20 bytes, count drops to 0, and the two later blocks are skipped. In the loop the first turn copies the same 20 bytes and the condition ends it. With offset 0 and count 2048, there is one ReadSectors call for one sector and no use of the side buffer, as now.

The loop always terminates, because each turn takes at least one byte: within is smaller than sectorSize, and count is not 0 inside the loop. The product whole * sectorSize never exceeds count, so it fits in 32 bits and the present widening to uint64_t for the pointer step is not needed. A failed sector read still returns its status at once, with the earlier pieces already in the caller's buffer, exactly as today. I leave the early return for a count of 0 where it is, so such a call still ends before the sector position is worked out.

A separate function for one partial sector would also remove the duplication. It would need the control, the sector, the offset within it, the destination and the length, and either its own vector or a reference to the shared one. The three steps would still have to advance the same variables around it. The loop keeps one vector for the whole read and gives the advance a single home, so I prefer it.

The third awkward spot is the fork reader. ReadData tests HFSPlusRecord and HFSRecord, then passes the record together with a bool plus that says which of the two it was. Nothing ties the two arguments together, so a call with an HFS record and true would compile. The record already determines the reader, so ReadFromFork can look at the node's extras itself and drop both parameters. A member function pointer could replace the bool, but the caller would still have to pair it with the right fork.

The precedence must survive this. Today HFSPlusRecord is tested first, so it wins if a node has both records, and both come before UDFEntry. In the new form ReadData calls ReadFromFork when either record is present, and ReadFromFork uses HFSPlusRecord if it is set and HFSRecord otherwise. HFSRecord is therefore dereferenced only when it is known to exist. The shortfall check on done below the call, with its kImageFailed, stays as it is. ReadData also takes a reference to the extras once, which makes the order of the sources easier to read.

Callers such as the multi-boot project and the data placement code use only ReadData, whose signature does not change, so nothing outside has to follow. Tests should compare reads from an opened image with the known bytes for an unaligned start and end, a read inside one sector, an exact sector, and a read that ends at the last byte. One byte past the end should give kImageReadFailed for the image, disk and callback sources. A node with both Apple records should read through the HFS+ fork.

@@ -156,6 +156,13 @@
 
 namespace {
 
+// Whether count bytes from offset lie inside data of size bytes. Comparing with size - offset
+// avoids the overflow that offset + count could cause.
+bool RangeWithin(uint64_t size, uint64_t offset, uint32_t count)
+{
+    return offset <= size && count <= size - offset;
+}
+
 int ReadFromCallback(OrvelISONodeFile* file, void* buffer, uint64_t offset, uint32_t count)
 {
     if (!file->GetDataCallback())
@@ -166,8 +173,7 @@
     if (int status = file->GetDataCallback()(file, kNodeDataSize, nullptr, 0, &size))
         return status;
     file->Size = size;
-    // Comparing with size - offset avoids the overflow that offset + count could cause.
-    if (size < offset || size - offset < count)
+    if (!RangeWithin(size, offset, count))
         return kImageReadFailed;
     const int status = file->GetDataCallback()(file, offset, buffer, count, nullptr);
     if (status == 0)
@@ -179,7 +185,7 @@
 // never bytes left as they were in the caller's buffer.
 int ReadFromDiskFile(const OrvelISONodeObject* node, void* buffer, uint64_t offset, uint32_t count)
 {
-    if (node->Size < offset || node->Size - offset < count)
+    if (!RangeWithin(node->Size, offset, count))
         return kImageReadFailed;
     orvel::platform::File file;
     if (!file.Open(node->Extras().SourcePath, orvel::platform::File::Mode::Read))
@@ -195,7 +201,7 @@
     if (!node->Extras().MoreExtents.empty())
         return orvel::iso9660::ReadMultiExtentData(node, buffer, offset, count);
     OrvelISOControl* control = node->Control;
-    if (node->Size < offset || node->Size - offset < count)
+    if (!RangeWithin(node->Size, offset, count))
         return kImageReadFailed;
     if (count == 0)
         return 0;
@@ -209,39 +215,42 @@
     uint32_t within = static_cast<uint32_t>(offset % sectorSize);
     auto* out = static_cast<uint8_t*>(buffer);
     std::vector<uint8_t> one;
-    if (within != 0) {
-        if (int status = control->ReadSectorsToBuffer(static_cast<uint32_t>(sector), 1, one))
-            return status;
-        // The minimum covers a read that also ends inside this first sector.
-        const uint32_t part = std::min(sectorSize - within, count);
-        std::memcpy(out, one.data() + within, part);
+    // Each turn takes one piece: a run of whole sectors, read straight into the caller's buffer,
+    // or part of a single sector, read through the side buffer. Only the first piece can start
+    // inside a sector, so a read has at most three pieces.
+    while (count != 0) {
+        uint32_t part = 0;
+        if (within == 0 && count >= sectorSize) {
+            const uint32_t whole = count / sectorSize;
+            if (int status = control->ReadSectors(static_cast<uint32_t>(sector), whole, out))
+                return status;
+            part = whole * sectorSize;
+            sector += whole;
+        } else {
+            if (int status = control->ReadSectorsToBuffer(static_cast<uint32_t>(sector), 1, one))
+                return status;
+            // The minimum covers a read that ends inside this sector.
+            part = std::min(sectorSize - within, count);
+            std::memcpy(out, one.data() + within, part);
+            within = 0;
+            ++sector;
+        }
         out += part;
         count -= part;
-        ++sector;
     }
-    const uint32_t whole = count / sectorSize;
-    if (whole) {
-        if (int status = control->ReadSectors(static_cast<uint32_t>(sector), whole, out))
-            return status;
-        out += uint64_t{whole} * sectorSize;
-        count -= whole * sectorSize;
-        sector += whole;
-    }
-    if (count) {
-        if (int status = control->ReadSectorsToBuffer(static_cast<uint32_t>(sector), 1, one))
-            return status;
-        std::memcpy(out, one.data(), count);
-    }
-    return 0;
-}
-
-int ReadFromFork(OrvelISONodeObject* node, const NodeHFSCatalogInfo& record, bool plus, void* buffer,
-                 uint64_t offset, uint32_t count)
-{
+    return 0;
+}
+
+// For a node with an HFS+ or an HFS record; the HFS+ one is used when it has both.
+int ReadFromFork(OrvelISONodeObject* node, void* buffer, uint64_t offset, uint32_t count)
+{
+    const NodeExtras& extras = node->Extras();
+    OrvelISOControl* control = node->Control;
     uint32_t done = 0;
     auto* out = static_cast<uint8_t*>(buffer);
-    const int status = plus ? node->Control->ReadHFSPlusFork(record.DataFork, offset, count, out, &done)
-                            : node->Control->ReadHFSFork(record.DataFork, offset, count, out, &done);
+    const int status = extras.HFSPlusRecord
+                           ? control->ReadHFSPlusFork(extras.HFSPlusRecord->DataFork, offset, count, out, &done)
+                           : control->ReadHFSFork(extras.HFSRecord->DataFork, offset, count, out, &done);
     // A fork that yields fewer bytes than asked is a failure even when the reader reports success.
     return status == 0 && done == count ? 0 : kImageFailed;
 }
@@ -298,11 +307,10 @@
         return ReadFromDiskFile(node, buffer, offset, count);
     if (node->Flags & kNodeDamaged)
         return kImageReadFailed;
-    if (node->Extras().HFSPlusRecord)
-        return ReadFromFork(node, *node->Extras().HFSPlusRecord, true, buffer, offset, count);
-    if (node->Extras().HFSRecord)
-        return ReadFromFork(node, *node->Extras().HFSRecord, false, buffer, offset, count);
-    if (node->Extras().UDFEntry)
+    const NodeExtras& extras = node->Extras();
+    if (extras.HFSPlusRecord || extras.HFSRecord)
+        return ReadFromFork(node, buffer, offset, count);
+    if (extras.UDFEntry)
         return ReadFromUDF(node, buffer, offset, count);
     return ReadFromImage(node, buffer, offset, count);
 }
